The music player's tests cannot tell a song that resumes from one that starts over. They only ask whether a looping song is playing, and that is true at any position. Please make the tests prove where a song picks up: after a pause, after a stop, when played again while playing, and when the music switch turns it off and on. They should also show that pausing a song that isn't playing does nothing, that a listed pitch changes a song's length, and that pausing or stopping an unknown song is reported. The player's behaviour must not change.

The weak spot is the check after the second `music.Play("ThemeSong")`. The comment says that the song has resumed at 1 s of a 3 s loop and now stands at 2.9 s, "still in its first pass". The check behind it is `EXPECT_TRUE(Song(0).source->isPlaying())`, and the song list gives `ThemeSong` `"loop": true`. A looping player wraps round instead of ending, so the check holds in any pass and at any position.

With the present values, a correct resume puts the song at 1.0 + 1.9 = 2.9 s, and `isPlaying()` is true. If `Play` wrongly started a paused song from the beginning, the song would stand at 1.9 s, and `isPlaying()` would still be true. The test passes either way, although the comment presents it as evidence of the position.

The rules themselves are clear from the `MusicManager` interface: a paused song resumes, a stopped one starts from the beginning, and a playing one starts again. After `Stop`, the next `Play` starts from the beginning. These are the rules that I want to pin down, and all of them are about position.

The direct way would be to read the position. `AudioPlayer` has `positionSeconds()`, but `AudioSource`, which is what `Sound::source` points to, offers only `isPlaying()`, `isPaused()` and `StateName()`. Widening that class for the sake of a test means changing production code, and I want this work to stay inside the tests. Reaching around `AudioSource` to the mixer's players would tie the tests to how players are stored.

There is an indirect reading that needs nothing new from the engine. A player that does not loop stops by itself at the end of its clip, so the time until it ends shows where it started. I therefore put a song called `Jingle` in the list, with the same 3 s clip and `"loop": false`. It goes behind the existing entries, because `Song()` works by list position and the switch test relies on indices 0 and 1.

The measurement goes into one fixture helper, `ExpectEndsAfter`. It runs the app until `kSlack` before the expected end and requires the song to be playing. It then runs for twice `kSlack` and requires the song to be neither playing nor paused. The check on both sides matters: the first catches a song that is further on than it should be, and the second catches one that is further back.

The size of `kSlack` needs some thought. App time passes in whole frames, and a tap probably takes a few frames of its own, during which a song may sound. Half a second should cover both comfortably, though the length of a tap still has to be checked. It must also stay smaller than the differences that I want to detect. The smallest of these is 1 s, between a resume at 1 s, which leaves 2 s, and a restart, which leaves 3 s.

For the pause case, the new test plays `Jingle` for 1 s, pauses it, waits a full clip length and plays it again. A correct resume leaves 2 s, so the helper looks at 1.5 s and finds the song playing, then looks at 2.5 s and finds it ended. A wrong restart would still be playing at 2.5 s, since it needs 3 s, and the test would fail. The long wait also shows that the pause really holds the song, because one that kept running would have ended.

The start-over cases work the other way round. After 2 s of playing, a second `Play`, or a `Stop` followed by `Play`, must leave the full 3 s. If the song carried on from 2 s, it would end 1 s later, and the look at 2.5 s would catch it. I cover a stop while playing and a stop while paused separately, because a paused player is the one that remembers a position, so forgetting to rewind is most likely there.

Pausing a song that is not playing is an edge case with a real consequence. If `Pause` marked a stopped song as paused, the next `Play` would take the resume path. I check it on a song that has never played and on one that has ended by itself, and afterwards the song must still run its full length. `AudioPlayer` documents that only a playing player pauses, and `AudioSource` probably hands the call straight to it.

The same measurement also covers the authored pitch. A second entry, `FastJingle`, has `"pitch": 2`, and `AudioPlayer` describes pitch 2 as half the length. It must therefore end after 1.5 s, and at 2 s the helper requires it to be over. If the list's pitch did not reach the player, the song would still be playing then. The looping side stays with `ThemeSong`: I keep the check at 2.9 s and let another full clip length pass, after which it must still be playing. The comment there no longer claims to prove the position.

The switch test has the same blind spot. After the second tap it only requires the screen's song to be playing, which a restart also satisfies. There I call `SetLoop(false)` on the song's own player, so the list entries that the switch names keep their authored settings. The song plays for 1 s before the first tap, must still be paused after a full clip length, and must end about 2 s after the second tap. On `Counting`, nothing is checked about the theme after the second tap, so I require that it is still playing there too. The theme keeps its loop on that screen, because it has to outlast the whole case.

The missing-name check covers only `Play`. `MusicManager` has a private `Lookup` that takes the operation along with the name, so `Pause` and `Stop` very probably report through the same path. I call both with `NoSuchSong` and expect the `song.missing` count to go from 1 to 3. I don't check the fields of those events, since their names would be a guess on my part. The expected list of successful operations stays `play`, `pause`, `play`, `stop`, and the comment above it has to speak of several failed calls.

The one assumption to confirm when the tests run is that `RunFor` advances the audio along with the frames. The present comment about standing at 2.9 s already counts on that. If it did not hold, `Jingle` would never end, and the helper's second look would fail plainly instead of passing by accident. Each failure message carries a short description of the situation, because the same helper runs several times within one test.

@@ -16,21 +16,34 @@
 // Runs the music player and its switch inside a whole headless app, on three generated screens
 // that share one song list. Tests begin with Launch, which builds a new app over the same
 // preference file, so a choice stored in one launch is read by the next. They then call the player
-// or tap the switch, and read back song state, picture, preference and events.
+// or tap the switch, and read back song state, picture, preference and events. A song does not tell
+// its position, so tests that need it let a song that does not loop run out, and see when it ends.
 class MusicTest : public ::testing::Test {
 protected:
+    // The length of the clip that every song plays.
+    static constexpr double kTuneSeconds = 3.0;
+    // How far from the expected moment a song may end: time passes in whole frames, and taps take
+    // some too. It is well below the 1 s that is the least difference the tests must see.
+    static constexpr double kSlack = 0.5;
+    // Positions in the song list of the songs that end by themselves.
+    static constexpr int kJingle = 3;
+    static constexpr int kFastJingle = 4;
+
     MusicTest()
     {
         RegisterAppBehaviours(registry);
-        content.Clip("tune", 3.0);
+        content.Clip("tune", kTuneSeconds);
         content.Picture("on");
         content.Picture("off");
         // Song() uses the positions in this list. The second ThemeSong, at index 2, is there to
-        // show that a repeated name drives only the first entry.
+        // show that a repeated name drives only the first entry. The two jingles do not loop, so the
+        // moment they end shows where they started and how fast they ran.
         content.File("songs.json", R"([
             {"name": "ThemeSong", "clip": "tune", "volume": 0.5, "pitch": 1, "loop": true},
             {"name": "Quiz1Song", "clip": "tune", "volume": 0.5, "pitch": 1, "loop": true},
-            {"name": "ThemeSong", "clip": "tune", "volume": 0.5, "pitch": 1, "loop": true}
+            {"name": "ThemeSong", "clip": "tune", "volume": 0.5, "pitch": 1, "loop": true},
+            {"name": "Jingle", "clip": "tune", "volume": 0.5, "pitch": 1, "loop": false},
+            {"name": "FastJingle", "clip": "tune", "volume": 0.5, "pitch": 2, "loop": false}
         ])");
         // The switch maps Counting to CountingSong, which the list lacks, so its calls there find
         // no song to change.
@@ -54,6 +67,16 @@
     // Looks the manager up on every call, because each launch replaces it.
     Sound& Song(int index) { return MusicManager::Instance()->songs[static_cast<std::size_t>(index)]; }
     std::string SwitchPicture() { return app->engine().Find("Switch")->picture(); }
+    // Runs the app until a song that does not loop must have ended by itself, `seconds` from now,
+    // and checks that it ended neither earlier nor later. `what` names the case in a failure.
+    void ExpectEndsAfter(int index, double seconds, const std::string& what)
+    {
+        app->RunFor(seconds - kSlack);
+        EXPECT_TRUE(Song(index).source->isPlaying()) << what << ": ended too early";
+        app->RunFor(2 * kSlack);
+        EXPECT_FALSE(Song(index).source->isPlaying()) << what << ": ended too late";
+        EXPECT_FALSE(Song(index).source->isPaused()) << what;
+    }
 
     // Members are destroyed in reverse order, so the app goes before the registry, content and
     // folder it was built from.
@@ -88,20 +111,85 @@
     app->RunFor(1.0);
     music.Play("ThemeSong");
     app->RunFor(1.9);
-    // Resumed at 1 s of a 3 s loop, the song is now at 2.9 s: still in its first pass.
+    // Resumed at 1 s of a 3 s loop, the song is now at 2.9 s. It would be playing at any other
+    // position too, so where a song resumes is checked with the jingle, in the next test.
     EXPECT_TRUE(Song(0).source->isPlaying());
+    app->RunFor(kTuneSeconds);
+    EXPECT_TRUE(Song(0).source->isPlaying()) << "a looping song does not end by itself";
     music.Stop("ThemeSong");
     EXPECT_FALSE(Song(0).source->isPlaying());
     EXPECT_FALSE(Song(0).source->isPaused());
     EXPECT_FALSE(Song(2).source->isPlaying()) << "only the first song of a name is driven";
     music.Play("NoSuchSong");
     EXPECT_EQ(app->events().Named("song.missing").size(), 1u);
+    music.Pause("NoSuchSong");
+    music.Stop("NoSuchSong");
+    EXPECT_EQ(app->events().Named("song.missing").size(), 3u);
 
     std::vector<std::string> ops;
     for (const auto& e : app->events().Named("song")) ops.push_back(e["op"].get<std::string>());
-    // The failed play of NoSuchSong is not in this list, because it was logged as song.missing
-    // instead.
+    // The failed calls for NoSuchSong are not in this list, because they were logged as
+    // song.missing instead.
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "pause", "play", "stop"}));
+}
+
+TEST_F(MusicTest, APausedSongResumesWhereItWas)
+{
+    Launch("MainMenu");
+    MusicManager& music = *MusicManager::Instance();
+    music.Play("Jingle");
+    app->RunFor(1.0);
+    music.Pause("Jingle");
+    // As long as the whole tune: a song that ran on would have ended.
+    app->RunFor(kTuneSeconds);
+    EXPECT_TRUE(Song(kJingle).source->isPaused());
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds - 1.0, "resumed at 1 s");
+}
+
+TEST_F(MusicTest, AStoppedOrPlayingSongStartsFromTheBeginning)
+{
+    Launch("MainMenu");
+    MusicManager& music = *MusicManager::Instance();
+    music.Play("Jingle");
+    app->RunFor(2.0);
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds, "played again while playing");
+
+    music.Play("Jingle");
+    app->RunFor(2.0);
+    music.Stop("Jingle");
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds, "stopped while playing");
+
+    music.Play("Jingle");
+    app->RunFor(2.0);
+    music.Pause("Jingle");
+    music.Stop("Jingle");
+    EXPECT_FALSE(Song(kJingle).source->isPaused());
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds, "stopped while paused");
+}
+
+TEST_F(MusicTest, PauseHoldsOnlyAPlayingSong)
+{
+    Launch("MainMenu");
+    MusicManager& music = *MusicManager::Instance();
+    music.Pause("Jingle");
+    EXPECT_FALSE(Song(kJingle).source->isPaused()) << "never played";
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds, "first play");
+    music.Pause("Jingle");
+    EXPECT_FALSE(Song(kJingle).source->isPaused()) << "ended by itself";
+    music.Play("Jingle");
+    ExpectEndsAfter(kJingle, kTuneSeconds, "played after its end");
+}
+
+TEST_F(MusicTest, ASongTakesItsPitchFromTheList)
+{
+    Launch("MainMenu");
+    MusicManager::Instance()->Play("FastJingle");
+    ExpectEndsAfter(kFastJingle, kTuneSeconds / 2, "pitch 2");
 }
 
 TEST_F(MusicTest, TheSwitchPausesAndPlaysItsScreensSong)
@@ -114,12 +202,16 @@
         Launch(c.screen);
         // The three cases share one store, so each sets its own starting choice.
         app->prefs().SetInt(prefkeys::kMusicPref, 1);
+        // The screen's own song must be able to end, to show where the switch resumed it.
+        if (c.song >= 0) Song(c.song).source->SetLoop(false);
         // On Counting the theme plays instead, to give the switch a song that it must leave alone.
         MusicManager::Instance()->Play(c.song >= 0 ? Song(c.song).name : "ThemeSong");
+        app->RunFor(1.0);
         app->Do("tap Switch");
         EXPECT_EQ(app->prefs().GetInt(prefkeys::kMusicPref), 0) << c.screen;
         EXPECT_EQ(SwitchPicture(), "off") << c.screen;
         if (c.song >= 0) {
+            app->RunFor(kTuneSeconds);
             EXPECT_TRUE(Song(c.song).source->isPaused()) << c.screen;
         } else {
             EXPECT_TRUE(Song(0).source->isPlaying()) << c.screen << ": other songs are left alone";
@@ -129,6 +221,9 @@
         EXPECT_EQ(SwitchPicture(), "on") << c.screen;
         if (c.song >= 0) {
             EXPECT_TRUE(Song(c.song).source->isPlaying()) << c.screen;
+            ExpectEndsAfter(c.song, kTuneSeconds - 1.0, c.screen + ", switched on again");
+        } else {
+            EXPECT_TRUE(Song(0).source->isPlaying()) << c.screen << ": still left alone";
         }
     }
 }
